The search window activation tests cover starts at which the search window is loaded but hidden. They never start the program after a run that quit with the search window still open. The main window promises to show and focus that window as the last run left it, so a regression there would pass unnoticed.

Please cover that start: the search window should be active without any key or click. Closing it then should leave it hidden at the following start, until the user asks for it. The existing checks must keep their full strength.

The opening comment describes one half of the behaviour: a search window that is loaded but hidden is not active, and it becomes active when it shows. It names the starts where the window is hidden, which are the first start and every start after the user closed it. The remaining kind of start, after a run that quit with the window open, is not mentioned, and neither existing test performs it.

That start deserves its own check because the main window restores its child while it loads. From its declaration I know that it loads the search window "showing and focusing it as the last run left it". Activation then happens without a key or a click, probably before the main window itself is on the screen, so it takes a different route from the one that Ctrl+I or the toolbar button takes. A mistake there could leave the window visible but not active, and the present tests would still pass.

The first test shows what is covered today. It starts the program, expects nothing active, cancels the options dialog after Ctrl+I and expects the search window to be active. It then quits with the window still open, which is exactly the state I need, but no second start follows. The second test does start again, but only after an Escape has closed the window, so its later starts are hidden ones.

The new scenario needs three runs over the same settings folder. In the first run nothing is active until the toolbar button shows the search window, and the program quits with it open. In the second run the only action before the check is `Start`, and the search window must be active. It is then closed with Escape, and the toolbar button must be raised. In the third run nothing may be active until Ctrl+I shows the window.

The third run is what gives the second one its full meaning. A program that showed the search window at every start once it had been opened would satisfy the first two runs, and it would fail only when the window has to stay hidden again. Opening with the button in the first run and with Ctrl+I in the third also pairs each way of showing the window with a start where the existing tests use the other one.

Writing this with the present lines would mean a further copy of the closing sequence, which is an Escape sent to the search window, a `QPointer` and a wait that delivers deferred deletions. It would also repeat the dialog cancellation that has to precede every Ctrl+I. I prefer to give these steps names in the fixture: `ShowWithCtrlI`, `ShowWithButton` and `CloseSearchWindow`. The existing tests then use the same steps, so the old and new scenarios cannot drift apart. A parameterised test over both ways of showing the window would be heavier, and the runs differ too much in sequence to gain from it.

The two ways of showing the window must stay separate functions, because they differ in one important respect. Ctrl+I is always preceded by `CancelDialog`, while the existing button click has no such preparation, so the button evidently opens no options dialog. The helper behind `CancelDialog` asserts that the dialog exists when its timer fires, so a shared function that always scheduled the cancellation would fail after a button click. I therefore fold the cancellation into `ShowWithCtrlI` only, and `CancelDialog` no longer needs a name of its own.

Moving the close into a function has one trap. `ASSERT_TRUE` returns from the function that contains it, so inside `CloseSearchWindow` a timeout would end only the helper, and the test would carry on with a window that is still open. Today the same failure stops the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The wait itself keeps its condition: deferred deletions are sent and `closing.isNull()` must become true.

As an example, take a program that forgets at quit that the search window was open. Under the present lines, the first test reaches `Quit(window)` and passes, and the second passes too because its window was closed on purpose. Under the new lines, the second run waits for an active search window that never comes, and the test fails. As a second example, take a program that keeps remembering "open" after the Escape in the second run. `ExpectNothingActive` in the third run then finds a visible search window and fails.

At the second start I do not add a `processEvents` call before the check, because `ExpectSearchWindowActive` probably waits for the activation itself, as it must after a key press. The hidden starts keep that call, so that a late activation has a chance to appear before the test claims there is none. The check of the stored `WindowState` stays where it is, directly before the button click. The opening comment gains a sentence about a window left open, since it is the place where a reader looks for the rule that these tests pin down.

@@ -1,7 +1,8 @@
 // Which child window is the active one, on a real X server with a window manager: a search window that is
 // loaded but hidden (the first start, and every start after the user closed it) is not active; it becomes
 // active when it shows, and only then do the Report menu, the pressed toolbar button and the child's
-// caption and buttons in the menu bar appear.
+// caption and buttons in the menu bar appear. A search window left open when the program quits shows, and
+// is active, at the next start.
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -27,8 +28,24 @@
     QWidget* corner = window.menuBar()->cornerWidget(Qt::TopRightCorner);
     return corner != nullptr && corner->isVisible();
   }
-  static void CancelDialog(frmMainMDI& window) {
+  // Ctrl+I shows the search window and asks for the options; the options dialog is cancelled.
+  static void ShowWithCtrlI(frmMainMDI& window) {
     WhenDialogShows(window, [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
+  }
+  // The toolbar button shows the search window without asking for the options.
+  static void ShowWithButton(frmMainMDI& window) {
+    QToolBar* toolbar = window.findChild<QToolBar*>("tbMain");
+    QTest::mouseClick(toolbar->widgetForAction(FirstButton(window)), Qt::LeftButton);
+  }
+  // Closes the search window as a user does with the keyboard, and waits until it is gone.
+  static void CloseSearchWindow(frmMainMDI& window) {
+    const QPointer<frmFindTextInFiles> closing = Search(window);
+    QTest::keyClick(closing, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] {
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return closing.isNull();
+    }));
   }
 
   // The main window as it is while its search window is loaded but hidden.
@@ -58,23 +75,16 @@
   auto window = Start();
   QApplication::processEvents();
   ExpectNothingActive(*window);
-  CancelDialog(*window);
-  QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
+  ShowWithCtrlI(*window);
   ExpectSearchWindowActive(*window);
   Quit(window);
 }
 
 TEST_F(Activation, AfterTheUserClosedTheSearchWindowTheNextStartShowsNoneActiveUntilTheButtonShowsIt) {
   auto window = Start();
-  CancelDialog(*window);
-  QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
+  ShowWithCtrlI(*window);
   ExpectSearchWindowActive(*window);
-  const QPointer<frmFindTextInFiles> closing = Search(*window);
-  QTest::keyClick(closing, Qt::Key_Escape);  // the search window closes
-  ASSERT_TRUE(WaitUntil([&] {
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return closing.isNull();
-  }));
+  ASSERT_NO_FATAL_FAILURE(CloseSearchWindow(*window));
   EXPECT_FALSE(FirstButton(*window)->isChecked());
   Quit(window);
 
@@ -86,8 +96,29 @@
     if (run == 0) Quit(window);
   }
   EXPECT_EQ(PlacementSettings(kProgramTitle).Get("frmFindTextInFilesSettings", "WindowState"), "2");
-  QToolBar* toolbar = window->findChild<QToolBar*>("tbMain");
-  QTest::mouseClick(toolbar->widgetForAction(FirstButton(*window)), Qt::LeftButton);
+  ShowWithButton(*window);
+  ExpectSearchWindowActive(*window);
+  Quit(window);
+}
+
+TEST_F(Activation, ASearchWindowLeftOpenIsActiveAtTheNextStartAndHiddenAgainOnceTheUserClosedIt) {
+  auto window = Start();
+  QApplication::processEvents();
+  ExpectNothingActive(*window);
+  ShowWithButton(*window);
+  ExpectSearchWindowActive(*window);
+  Quit(window);
+
+  window = Start();  // no key and no click: the search window shows as the last run left it
+  ExpectSearchWindowActive(*window);
+  ASSERT_NO_FATAL_FAILURE(CloseSearchWindow(*window));
+  EXPECT_FALSE(FirstButton(*window)->isChecked());
+  Quit(window);
+
+  window = Start();
+  QApplication::processEvents();
+  ExpectNothingActive(*window);
+  ShowWithCtrlI(*window);
   ExpectSearchWindowActive(*window);
   Quit(window);
 }
